The field editor does not accept a no-break space (byte 160 in Windows-1252) as a gap between words, although it looks just like a blank. Text copied from web pages often contains it. Next-word and previous-word moves then stop on the gap instead of on the word after it, Ctrl+Backspace takes the gap along with the word after it, F1 announces the gap as a symbol, and F12 opens two words as one. For these keys a no-break space should separate words exactly as a blank does. It must stay in the field's text unchanged.

The word operations of FieldText decide where a word ends by comparing bytes with kBlank, which is the plain space and nothing else. Byte 160, the no-break space, is neither kBlank, nor a letter according to isWordLetter, nor a digit. So isOther accepts it, and it is handled like a dash or a quotation mark. Someone who works by ear has no easy way to learn why the cursor behaves differently at that one gap.

The effect is worse than one extra stop, because a mark is joined to the letters after it. In pastWordAndBlanks, any character that is neither a digit nor kBlank is stepped over together with the word letters that follow. In previousWord, a mark in front of a run of letters is pulled into the word. With a no-break space as the mark, the word after the gap seems to begin on the gap itself, and neither move lands on its first letter.

Take a field of 20 cells holding "see", a no-break space and "page", so the gap is at position 4 and "page" starts at position 5. From position 1, pastWordAndBlanks now stops at index 3, so nextWord lands on position 4. The next move takes the gap and "page" as one word and runs through the padding to the end. From position 9, previousWord steps back over "page", finds the no-break space, accepts it through isOther and returns position 4. With the new rule, both moves land on position 5, and a further previousWord from there skips the gap and returns position 1.

F12 shows the other side of the problem. linkWordAt grows a run in both directions until it meets kBlank. If the field holds "notes", a no-break space and "page.txt", the run covers all of it, and the trimming that follows does not help because it works only on the two ends. Once the run also stops at a no-break space, a cursor on "page.txt" gives "page.txt" alone. The case where the cursor stands just after a word needs the same test, so that a cursor on the no-break space after "notes" opens "notes".

The simplest alternative is to turn byte 160 into a plain blank in cleanPastedText. I decide against it for two reasons. It would help only pasted text, while a field can also start with such a byte in its initial value. It would also silently change what the user pasted, and the value that is later saved would differ from its source. The question here is how words are separated, so the answer belongs in the word operations.

The opposite alternative is to treat the no-break space as a blank everywhere, including padding and trimming. That goes too far. The field is padded with plain spaces, and endOfText and trimmed are defined in terms of that padding. If they ignored byte 160 as well, a character of the text would be lost at the end of a field. I therefore leave kBlank as the padding character and add a separate notion, a gap, for the places that look for words. The comment on kNoBreakSpace states this difference, because someone could easily merge the two later.

The test takes a uint8_t, as isWordLetter and isDigitByte do. This matters because text_ holds char, and where char is signed, byte 160 is negative and never equals 0xA0. A small helper, gapAt, does the cast once for an index, so the loops in linkWordAt stay readable. Another helper, pastGap, skips a gap forwards and serves both pastWordAndBlanks and spokenWordAt, which have the same loop today. isOther has to use the new test too, otherwise previousWord would still pull the no-break space into the word after it.

Ctrl+Backspace in the editor moves to previousWord().pos and then deletes wordDeletionLength characters from there, so its result changes as well. In the "see" and "page" example with the cursor at position 9, it deletes five characters from position 4 today, the gap included. Afterwards it deletes the four letters of "page" and leaves the gap, as it does with a plain blank. In the middle of a text, the gap after the deleted word goes with it.

A few edge cases follow from the same rule. A field with only no-break spaces before the cursor makes previousWord return position 1 with hitEdge set, as blanks do. When only no-break spaces remain from the cursor on, spokenWordAt returns the None kind instead of a single symbol, and nextWord reports the edge at endOfText, which still counts those characters. A number grouped with a no-break space, such as 1 and 000, is still two tokens for F1, which is also how a plain blank between them works.

Tests should pin down both moves on the "see" and "page" field, including the second step back to position 1, and the deletion length of 4 from position 5. They should check that spokenWordAt(4) starts at 5, that linkWordAt gives only one of two joined words, and that it finds the word before a cursor on the gap. One more check is that trimmed keeps a trailing no-break space, because that protects the boundary I am drawing. Fields without byte 160 give the same results as before, since the new test differs from the comparison with kBlank for that byte alone.

@@ -14,8 +14,32 @@
 // and the punctuation that commonly surrounds an address in running text.
 constexpr std::string_view kLinkTrim = "\"(*-.<=>[_{";
 
+// The no-break space of Windows-1252. It looks like a blank and often arrives
+// in text pasted from web pages. It separates words as a blank does, but it
+// stays a character of the text: the field is padded and trimmed with kBlank
+// alone.
+constexpr uint8_t kNoBreakSpace = 0xA0;
+
+// What separates words: a blank or a no-break space.
+bool isGap(uint8_t c) {
+  return c == kBlank || c == kNoBreakSpace;
+}
+
+// The same for the character at 0-based i, which must lie inside the text.
+bool gapAt(std::string_view text, int i) {
+  return isGap(static_cast<uint8_t>(text[static_cast<size_t>(i)]));
+}
+
+// 0-based index of the first character from i on that is not part of a gap;
+// at or past the length of the text when there is none.
+int pastGap(std::string_view text, int i) {
+  const int n = static_cast<int>(text.size());
+  while (i < n && gapAt(text, i)) ++i;
+  return i;
+}
+
 bool isOther(uint8_t c) {
-  return c != kBlank && !isWordLetter(c) && !isDigitByte(c);
+  return !isGap(c) && !isWordLetter(c) && !isDigitByte(c);
 }
 
 }  // namespace
@@ -98,17 +122,16 @@
 
 int FieldText::pastWordAndBlanks(int i) const {
   // A run of digits, or one character and the word letters after it, then the
-  // blanks that follow.
+  // blanks and no-break spaces that follow.
   const int n = maxLength();
   const uint8_t c = static_cast<uint8_t>(text_[i]);
   if (isDigitByte(c)) {
     while (i < n && isDigitByte(static_cast<uint8_t>(text_[i]))) ++i;
-  } else if (c != kBlank) {
+  } else if (!isGap(c)) {
     ++i;
     while (i < n && isWordLetter(static_cast<uint8_t>(text_[i]))) ++i;
   }
-  while (i < n && text_[i] == kBlank) ++i;
-  return i;
+  return pastGap(text_, i);
 }
 
 WordMove FieldText::nextWord() const {
@@ -122,7 +145,7 @@
 
 WordMove FieldText::previousWord() const {
   int k = std::clamp(pos - 1, 0, maxLength());  // characters before the cursor
-  while (k > 0 && text_[k - 1] == kBlank) --k;
+  while (k > 0 && gapAt(text_, k - 1)) --k;
   if (k == 0) return {1, true};
   const uint8_t c = static_cast<uint8_t>(text_[k - 1]);
   if (isDigitByte(c)) {
@@ -151,8 +174,7 @@
 
 SpokenWord FieldText::spokenWordAt(int from) const {
   const int n = maxLength();
-  int i = std::max(from - 1, 0);
-  while (i < n && text_[i] == kBlank) ++i;
+  const int i = pastGap(text_, std::max(from - 1, 0));
   if (i >= n) return {};
   const uint8_t c = static_cast<uint8_t>(text_[i]);
   SpokenWord word;
@@ -175,18 +197,18 @@
 std::string FieldText::linkWordAt(int atPos) const {
   const int n = maxLength();
   int i = atPos - 1;
-  if (i >= n || i < 0 || text_[i] == kBlank) {
+  if (i >= n || i < 0 || gapAt(text_, i)) {
     // The cursor just after a word (typical after typing it) opens that word.
-    if (i - 1 >= 0 && i - 1 < n && text_[i - 1] != kBlank) {
+    if (i - 1 >= 0 && i - 1 < n && !gapAt(text_, i - 1)) {
       --i;
     } else {
       return {};
     }
   }
   int start = i;
-  while (start > 0 && text_[start - 1] != kBlank) --start;
+  while (start > 0 && !gapAt(text_, start - 1)) --start;
   int end = i + 1;
-  while (end < n && text_[end] != kBlank) ++end;
+  while (end < n && !gapAt(text_, end)) ++end;
   std::string_view word = std::string_view(text_).substr(start, end - start);
   while (!word.empty() && kLinkTrim.find(word.front()) != std::string_view::npos)
     word.remove_prefix(1);
